LoadSiblings is there to show that each child takes the same time to load however many children there are. Today the entries of the larger runs carry longer numbers, so a child has more text at 1,000,000 children than at 1,000, and the rates are not comparable. Every run should load children of equal length, so that a difference in rate points at the loader.

LoadSiblings states that loading is linear in the number of children, and it reports items per second for 1,000 up to 1,000,000 of them. That comparison only holds if a child is the same work in every run. MakeSiblings numbers its entries from 0 and writes the number twice, once in the key and once in the value, so the length of an entry grows with the number of its digits. The input itself is therefore not linear in the number of children.

The size of the effect follows from the text. An entry is 34 bytes, including its indentation and newline, plus twice the digits of its number. With 1,000 children the numbers have 2.89 digits on average, which gives about 39.8 bytes per child. With 1,000,000 children they have about 5.89 digits, which gives about 45.8 bytes. That is some 15 percent more text per child, so a loader whose cost is strictly proportional to its input would still show a falling item rate, and a reader could take that for a fault in the loader.

I want the numbers to have one width in all the runs of this benchmark. Padding with zeros inside MakeSiblings would do it, but it would also change the text for any other benchmark that uses the function, and so shift results that have nothing to do with this problem. Reporting bytes per second instead would hide the growth, but the comment makes its claim about each child, and items are the right unit for that. So I let MakeSiblings take the number of the first entry, with 0 as the default. A call with only a count then yields exactly the text it yields today: MakeSiblings(2) still gives key0 and key1.

LoadSiblings starts its numbering at 1,000,000, which is also the largest number of children it runs with. The highest number in the largest run is then 1,999,999, so every number has seven digits and every entry is 48 bytes. The text for 1,000 children goes from 39,795 to 48,015 bytes, and for 1,000,000 children from 45,777,795 to 48,000,015 bytes. The remaining 15 bytes are the list tags with their newlines, which is negligible even in the smallest run. I use one constant for both the upper end of the range and the first number, because the two belong together: a maximum of another power of ten would keep the widths equal without further thought.

The absolute times of LoadSiblings will probably rise a little, most of all for the small runs, since their entries become longer, so new figures for it should not be set beside older ones. Equal entries also do not make the rate perfectly flat, because cache and allocator effects can still depend on the size of the tree, but those are what the benchmark should reveal. A check worth making by hand is that the length of the generated text less 15, divided by the count, is 48 at both ends of the range.

@@ -39,11 +39,13 @@
 }
 
 // MakeSiblings(2) gives a list with two entries, key0 with "value 0" and key1 with "value 1".
-std::string MakeSiblings(int count) {
+// MakeSiblings(2, 10) numbers them from 10: key10 with "value 10" and key11 with "value 11".
+std::string MakeSiblings(int count, int first = 0) {
   std::string text = "<list>\n";
-  for (int i = 0; i < count; ++i)
-    text +=
-        "  <entry key=\"key" + std::to_string(i) + "\">value " + std::to_string(i) + "</entry>\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(first + i);
+    text += "  <entry key=\"key" + number + "\">value " + number + "</entry>\n";
+  }
   return text + "</list>\n";
 }
 
@@ -170,15 +172,21 @@
 XML_BENCHMARK(Load);
 XML_BENCHMARK(Save);
 
+// The most children LoadSiblings runs with, and also the number of its first entry. As a power of
+// ten it gives all numbers up to twice its value the same count of digits.
+constexpr int kMaxSiblings = 1'000'000;
+
 /// Linear in the number of children: the time of each is the same.
 void LoadSiblings(benchmark::State& state) {
-  const std::string text = MakeSiblings(static_cast<int>(state.range(0)));
+  // Numbered from 0, the entries of larger runs would be longer, and the time of each would grow
+  // with its text. Numbered from kMaxSiblings, each entry is 48 bytes in every run.
+  const std::string text = MakeSiblings(static_cast<int>(state.range(0)), kMaxSiblings);
   for (auto _ : state)
     benchmark::DoNotOptimize(Ours(text));
   state.SetItemsProcessed(state.range(0) * state.iterations());
 }
 // Runs with 1,000, 10,000, 100,000 and 1,000,000 children.
-BENCHMARK(LoadSiblings)->RangeMultiplier(10)->Range(1000, 1'000'000);
+BENCHMARK(LoadSiblings)->RangeMultiplier(10)->Range(1000, kMaxSiblings);
 
 void Copy(benchmark::State& state) {
   const Ours library(Text(state));
